The autolink fuzz target hands `refresh_link_texts` only targets without former titles, and it throws the result away. That function exists to rename links whose text is a former title, so its main path is never exercised, and a wrong rename would go unnoticed.

Let the input give each listed link target its former titles. Check that the refreshed body keeps its number of lines, that a line changes only when a link on it goes from a target's former title to its current one, that an empty target list changes nothing, and that `LinkIndex` gives the same result. Existing inputs without former titles must build the same targets as today.

`check_one` builds each listed `LinkTarget` from three parts of an item: the id, the title and the files. The fourth constructor argument, the former titles, is always an empty vector. `check_autolink` then calls `refresh_link_texts` with those targets and casts the result to void. By its contract, that function replaces a link's text only when the text is one of the target's former titles. With none supplied, it has nothing to rename, and the only thing the target can notice is an exception or a crash.

Take the page `[CLI](cli.md)` and an item with id `cli`, title `Command line`, no files and `CLI` as a fourth part. Under the present lines the fourth part is never read, so the target knows nothing of `CLI`. The refreshed body should simply be the page again, and it is discarded anyway. Under the new lines the target carries `CLI` as a former title, and the documented result is `[Command line](cli.md)`. The check finds the old link in the line before and the new link in the line after, and accepts the change.

The input format can grow without disturbing existing inputs. `field` returns an empty view when a part is missing, so an item with three parts or fewer gets an empty list of former titles, exactly as now. An item that already has a fourth part changes meaning, because that part was ignored before, but this is harmless for a fuzz input. Files and former titles are both lists cut at `ENTRY`, and an empty part must mean no entries rather than one empty entry. I put that rule in one small helper, `entries`, instead of writing the loop twice.

For the result itself I want a property that follows from the contract without reimplementing the CommonMark reading that decides whether a link counts. A rename touches a link on one line, and a title holding a line break is refused, so the number of lines has to stay the same. That lets me compare line by line. Any line that differs must hold `[former](href)` before and `[title](href)` after, for one and the same target. A former title equal to the current title does not count as a reason, since such a text is already current.

This check is deliberately one-sided. It does not demand that every link with a former title be renamed, because a link inside code or an HTML block must stay as it is, and so must a text that is the current title of another target with the same href. Deciding those cases here would mean copying the implementation's rules. It also cannot detect a stray byte changed on a line that has a genuine rename as well. It does catch edits on lines without such a link, lost or extra line breaks, and a text replaced with something other than the title of a matching target.

I considered checking that a second refresh changes nothing, as the autolink check does, but I leave it out. A former title may hold a lone backtick, and replacing it can change how the rest of the line reads, so a later link may become eligible only on the second pass. The header promises idempotence for `autolink` and makes no such promise for `refresh_link_texts`, so the check could fail on correct behaviour.

Two further checks are cheap and follow directly from the documentation. With an empty target list the body must come back unchanged, and `LinkIndex::refresh_link_texts` must agree with the free function, just as the two forms of autolink are already compared. The new function takes the place of the discarded call in `check_autolink`, so it runs on the same body and targets. The autolink checks now also see targets with former titles, which should make no difference to them because linking goes by the current title and the files.

The cases worth pinning down as seed inputs are the `CLI` example above, the same link inside a code span, and two targets that share an href where one's former title is the other's current title. Random mutation probably reaches a matching link, id and former title slowly, so such seeds would help. The comment at the top has to describe the fourth part and the new checks, since it is the only description of the input format here.

@@ -1,9 +1,9 @@
 // The page queries and autolink over arbitrary bytes.
 //
 // Input: a page (or body), then after a 0x1F byte link targets (items separated by 0x1E, each
-// "id 0x1D title 0x1D files", files separated by 0x1C), then after another 0x1F byte the id of the
-// page being linked. The level-2 headings of the page are link targets too, so prose that repeats
-// a heading gets linked. Checks:
+// "id 0x1D title 0x1D files 0x1D former titles", the files and the former titles each separated by
+// 0x1C), then after another 0x1F byte the id of the page being linked. The level-2 headings of the
+// page are link targets too, so prose that repeats a heading gets linked. Checks:
 //   - searchable_text ends in exactly one "\n" with no other white space at its ends, and gives
 //     the same text again when its result holds no marker line outside fences;
 //   - each Mermaid block is a run of lines of the page holding no fence line, the blocks in page
@@ -12,7 +12,10 @@
 //     character other than white space, not ending in a blank, tab or "#" unless one character long;
 //   - autolink keeps every byte of the body in order, links each target at most once and never
 //     the page's own, gives its own result back unchanged, and agrees with a LinkIndex built from
-//     the same targets; with no targets it changes nothing. refresh_link_texts never throws.
+//     the same targets; with no targets it changes nothing;
+//   - refresh_link_texts keeps the number of lines, changes a line only when a link on it goes from
+//     a former title of its target to the current one, and agrees with a LinkIndex built from the
+//     same targets; with no targets it changes nothing.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -75,6 +78,45 @@
   return n;
 }
 
+// Whether `line` holds the link "[label](href)".
+bool holds_link(std::string_view line, std::string_view label, std::string_view href) {
+  std::string link = "[";
+  link.append(label).append("](").append(href).append(")");
+  return line.find(link) != std::string_view::npos;
+}
+
+// Whether a renamed link can explain that the line `before` became `after`: for one target, `before`
+// links to it by a former title and `after` by its current title.
+bool is_renamed(std::string_view before, std::string_view after, const std::vector<wiki::LinkTarget>& links) {
+  for (const wiki::LinkTarget& target : links) {
+    if (!holds_link(after, target.title, target.href)) continue;
+    for (const std::string& former : target.former)
+      if (former != target.title && holds_link(before, former, target.href)) return true;
+  }
+  return false;
+}
+
+void check_refresh(std::string_view body, const std::vector<wiki::LinkTarget>& links) {
+  const std::string refreshed = wiki::refresh_link_texts(body, links);
+  check(wiki::refresh_link_texts(body, {}) == body, "refresh_link_texts without targets changed the body", {{"body", body}});
+  check(wiki::LinkIndex(links).refresh_link_texts(body) == refreshed, "LinkIndex::refresh_link_texts differs from refresh_link_texts",
+        {{"body", body}, {"refreshed", refreshed}});
+
+  const std::vector<std::string_view> before = text::split_lines(body), after = text::split_lines(refreshed);
+  check(before.size() == after.size(), "refresh_link_texts changed the number of lines", {{"body", body}, {"refreshed", refreshed}});
+  for (std::size_t i = 0; i < before.size(); ++i)
+    check(before[i] == after[i] || is_renamed(before[i], after[i], links), "refresh_link_texts changed a line without a link to rename",
+          {{"body", body}, {"line", before[i]}, {"refreshed line", after[i]}});
+}
+
+// The entries of one part of a link target; none when the part is empty.
+std::vector<std::string> entries(std::string_view part) {
+  std::vector<std::string> out;
+  if (!part.empty())
+    for (std::string_view entry : fields(part, ENTRY)) out.emplace_back(entry);
+  return out;
+}
+
 void check_autolink(std::string_view body, const std::vector<wiki::LinkTarget>& links, std::string_view page_id) {
   const std::string linked = wiki::autolink(body, links, page_id);
   check(wiki::autolink(body, {}, page_id) == body, "autolink without targets changed the body", {{"body", body}});
@@ -82,7 +124,7 @@
   const std::string again = wiki::autolink(linked, links, page_id);
   check(again == linked, "autolink of its own result changed it", {{"body", body}, {"linked", linked}, {"again", again}});
   check(wiki::LinkIndex(links).autolink(body, page_id) == linked, "LinkIndex::autolink differs from autolink", {{"body", body}});
-  (void)wiki::refresh_link_texts(body, links);
+  check_refresh(body, links);
 
   // Links made per href: at most one per target with that href, none for the page itself. An href
   // with white space or a parenthesis is never written, and "](" + href + ")" holding it in the body
@@ -110,10 +152,7 @@
   if (const std::string_view spec = field(in, 1); !spec.empty()) {
     for (std::string_view item : fields(spec, ITEM)) {
       const std::vector<std::string_view> parts = fields(item, PART);
-      std::vector<std::string> files;
-      if (!field(parts, 2).empty())
-        for (std::string_view file : fields(field(parts, 2), ENTRY)) files.emplace_back(file);
-      links.emplace_back(std::string(field(parts, 0)), std::string(field(parts, 1)), std::move(files), std::vector<std::string>{});
+      links.emplace_back(std::string(field(parts, 0)), std::string(field(parts, 1)), entries(field(parts, 2)), entries(field(parts, 3)));
     }
   }
   const std::vector<std::string> headings = wiki::section_headings(page);
